The working-folder check that ends a profile file ten bytes into the record has a stated length larger than the file, so the length never decides where the text stops. We want cases on intact version 2 profiles where it does: an empty, a short and a record-filling folder, with other data around them. A version 1 profile with that record filled should still give nothing. Otherwise, a misread length could go unnoticed.

The existing case builds eight zeroed records of 128 bytes, sets the first byte to version 2 and appends ten bytes: a length of 0xFFFF and eight bytes of text. The expected answer is those eight bytes, three trailing zeros included. That pins down the clipping at the end of the file, but the length itself has no influence on the result. A reader that ignored the length and returned whatever follows it would give the same eight bytes and pass.

ProfileWorkingFolder is documented as reading fixed 128-byte records, with a text stored as a 16-bit little-endian length and that many bytes, and as giving nothing for versions before 2. An intact record is therefore the natural input for checking the length. I build the bytes in the test instead of adding fixture profiles, because the fixture suite is written by a separate script and the exact bytes matter here. One helper, TextRecord, produces a single text record with a chosen filler. A second, ProfileBytes, places the working folder as the ninth record, between an eighth record holding "/s/before" and a tenth holding "/s/after". Reading the wrong record then gives a recognisably wrong folder.

The filler after the folder text is '#', not zero, so that surplus bytes are visible in a failure and cannot be mistaken for harmless padding. For "/s/ab" the record holds the length 5, the five characters and 121 '#' bytes, and the expected answer is exactly "/s/ab". A reader that ignores the length would return the '#' bytes as well. One that swaps the two length bytes would see 1280 instead of 5 and also run past the text. The present ten-byte case notices neither mistake, since both 0xFFFF and its swapped form exceed what the file holds.

Two further lengths mark the limits of a record. With length 0 the answer has to be an empty string, although the rest of the record is filled with '#' and another text follows. With 126 characters the text and its two length bytes occupy all 128 bytes, so the next record starts directly after the last character, and an off-by-one in either direction shows. I leave out lengths that exceed the record while the file continues, because the documented format does not say whether such a text is cut at the record or runs on, and a test should not settle that by accident.

The version case uses the same layout with version 1 and "/s/ab" in the ninth record, and expects std::nullopt. Because the record is present and well formed, only the version can explain the missing answer. I keep to version 2 for the positive cases, since the ninth position is stated for that version and later versions may well place the field elsewhere. The present truncated case stays as it is, because it covers the end of the file, which the new cases do not.

@@ -27,6 +27,22 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+}
+
+// A text field: its 16-bit little-endian length, the text, and `filler` up to the record's 128 bytes.
+std::string TextRecord(const std::string& text, char filler) {
+    std::string record{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)};
+    record += text;
+    record.resize(128, filler);
+    return record;
+}
+
+// A profile with `folder` in the ninth record, where version 2 keeps the working folder, and other texts
+// in the records before and after it.
+std::string ProfileBytes(char version, const std::string& folder) {
+    std::string bytes(7 * 128, '\0');
+    bytes[0] = version;
+    return bytes + TextRecord("/s/before", '\0') + TextRecord(folder, '#') + TextRecord("/s/after", '\0');
 }
 
 TEST(Profiles, ListsEveryEntryOfTheProfileFolder) {
@@ -73,5 +89,17 @@
     EXPECT_EQ(ProfileWorkingFolder(bytes), std::string("/s/ab\0\0\0", 8));
 }
 
+TEST(ProfileRecord, TheStatedLengthEndsTheWorkingFolder) {
+    // The longest text fills its record: 126 bytes after the two of the length.
+    const std::string longest = "/s/" + std::string(123, 'x');
+    for (const std::string& folder : {std::string(), std::string("/s/ab"), longest}) {
+        EXPECT_EQ(ProfileWorkingFolder(ProfileBytes('\x02', folder)), folder) << "length " << folder.size();
+    }
+}
+
+TEST(ProfileRecord, VersionOneGivesNothingEvenWithTheRecordFilled) {
+    EXPECT_EQ(ProfileWorkingFolder(ProfileBytes('\x01', "/s/ab")), std::nullopt);
+}
+
 }  // namespace
 }  // namespace app
